The Gradeclass tests repeat the same steps by hand. Tests that start from stored rows must each seed the table before building the object, and nothing but a comment guards that order. The accept, save and compare steps are written out again in each test of a successful save. The two tests of refused boxes check different things: the one with a stored 25 looks at neither the message nor the counts. Please state each of these steps once, so that a test shows just its own rows and texts, and hold both refusal tests to the same checks. No existing check may be lost.

The tests follow three patterns, and each pattern is spelled out wherever it is needed. The first is seeding: `store` writes rows, then a `Gradeclass` is built on `m_messenger`. The second is a successful save: `take` must return no value, `save` must return true, and `stored()` must equal the expected rows. The third is a refusal: `take` must return the index of the refused box, and nothing may change.

The seeding order matters because the counts are read when a `Gradeclass` is constructed. At present that rule stands only in comments, and six tests follow it by hand. If someone builds the object first and seeds afterwards, the object holds six zeros, and the failure that follows looks like a fault in the reading code. A fixture function that seeds and then returns the object turns the rule into something a test cannot get wrong by accident.

I call that function `seeded` and let it return a `Gradeclass` by value. The class holds a reference to the messenger, so I care about whether a copy is made. Returning `Gradeclass(m_messenger)` directly is a prvalue, and initialising `logic` from it constructs the object in place without a copy. The reference points at the fixture's own messenger, which outlives every local object in the test body.

Two tests work on an empty table and keep building `logic` directly. I could pass an empty list to `seeded`, but that would run an append of no rows, which those tests do not need. It would also hide that they start from an untouched table, which is the very condition the first of them is about.

For the successful save I add `expectSaved`, which takes the object, the box texts and the rows expected afterwards. It keeps `ASSERT_FALSE` on `take` and `ASSERT_TRUE` on `save`, so a refused box or a failed save still stops it before the table is compared. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in two of the tests, and in the third only a check that the messenger is empty follows it. That check would add one more failure line to a test that has already failed.

Take the save test as an example. The table holds 高三 10, the unknown "初 一" 12, 初二 6 and 初一 8, and the texts are "8", "0", "5", "0", "0", "10". Today the test expects no refusal, a true result from `save`, and then the rows 初一 8, 初三 5 and 高三 10. Through `expectSaved` the same three conditions are checked in the same order with the same values. The empty case passes `logic.texts()` and an empty list, and comparing `stored()` with an empty vector demands exactly what `stored().empty()` demands now.

The refusals are where the repetition has led to a real difference. The loop over six cases clears the messenger, then checks the returned index, the single range message and the counts. Of the refusal, the test with a stored 25 checks only that `take` returns 1 and that the row is still in the table. A `take` that refused 25 silently, or that reset the counts while refusing, would pass that test. The class promises that a refused box brings the range message and that nothing changes, so asking for both there is justified and should hold with the program as it is.

`expectRefused` therefore notes the counts and the stored rows, clears the messenger, calls `take`, and then checks the index, the message, the counts and the table. For the texts "0", "25", "0", "0", "0", "0" the present test establishes only the index 1 and the row 初二 25. With the helper it also requires `kRangeMessage` as the only message and unchanged counts. For the loop case "5", "3", "", "0", "0", "0" the expected index is still 2 and the message is still checked, and the row 初一 4 is now compared right after that refusal as well.

Comparing the counts with a snapshot taken before the call would be weaker on its own than the present comparison with the literal {4, 0, 0, 0, 0, 0}. If the object started with wrong counts, the snapshot would be just as wrong. I therefore keep that literal comparison once after the loop. Every refusal is checked to leave the counts as they were, so a correct end state means the counts are the literal values throughout. The literal comparison of the table stays as well.

Failure output needs some care, because an assertion inside a helper reports the helper's line. For the two functions that a test calls at most once, the test name in the output is enough to find the caller. In the loop it is not, so `expectRefused` adds a `SCOPED_TRACE` with the box index and its text in quotes. This also makes the empty box recognisable, whereas today the text is printed only when `take` returns no value, and for the empty box it prints nothing. A wrong index no longer passes without context, and the remaining cases still run after a failure.

In the test with the trigger, the rows are seeded, the trigger is created, and only then is the object built. With `seeded` the object is built before the trigger exists. This makes no difference to the result, because the trigger fires on inserts and construction only reads. It is still in place before `save` runs, which is when 初二 produces the count of 13. I considered leaving this test alone, but then the seeding rule would again have to be followed by hand in one place.

I do not fold everything into one table of cases. The tests have names and comments that explain separate rules, such as grade order, the top of the range and leaving without a save, and a single loop would bury them. What has to be confirmed afterwards is that the whole suite still passes, in particular the test with the stored 25, since it now demands more than before.

@@ -27,10 +27,37 @@
     return rs.readAll();
 }
 
-// Each test builds its own Gradeclass after seeding the table, because the counts are read when it
-// is constructed.
 class GradeclassTest : public ::testing::Test {
 protected:
+    // Seeds the table first and builds the Gradeclass after it, because the counts are read when
+    // it is constructed.
+    Gradeclass seeded(const std::vector<Row>& rows) {
+        store(rows);
+        return Gradeclass(m_messenger);
+    }
+
+    // Every box is accepted, the save succeeds and the table then holds exactly these rows.
+    static void expectSaved(Gradeclass& logic, const Gradeclass::Texts& texts,
+                            const std::vector<Row>& rows) {
+        ASSERT_FALSE(logic.take(texts));
+        ASSERT_TRUE(logic.save());
+        EXPECT_EQ(stored(), rows);
+    }
+
+    // `box` is the first refused box: the range message is the only one shown, and neither the
+    // counts nor the table change.
+    void expectRefused(Gradeclass& logic, const Gradeclass::Texts& texts, int box) {
+        SCOPED_TRACE("box " + std::to_string(box) + ": \"" +
+                     texts[static_cast<std::size_t>(box)] + "\"");
+        const Gradeclass::Counts counts = logic.counts();
+        const std::vector<Row> rows = stored();
+        m_messenger.clear();
+        EXPECT_EQ(logic.take(texts), std::optional<int>(box));
+        EXPECT_EQ(m_messenger.texts(), std::vector<std::string>{Gradeclass::kRangeMessage});
+        EXPECT_EQ(logic.counts(), counts);
+        EXPECT_EQ(stored(), rows);
+    }
+
     testsupport::TempDatabase m_db;
     testsupport::RecordingMessenger m_messenger;
 };
@@ -40,9 +67,7 @@
 TEST_F(GradeclassTest, EmptyTableShowsSixZerosAndOkLeavesItEmpty) {
     Gradeclass logic(m_messenger);
     EXPECT_EQ(logic.texts(), (Gradeclass::Texts{"0", "0", "0", "0", "0", "0"}));
-    ASSERT_FALSE(logic.take(logic.texts()));
-    ASSERT_TRUE(logic.save());
-    EXPECT_TRUE(stored().empty());
+    expectSaved(logic, logic.texts(), {});
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
@@ -55,35 +80,28 @@
 // Tracing: 高二 7 is overwritten by the later 高二 9, and 初一 8 is kept. "初 一" and "初一 " match no
 // grade, because the names are compared as stored, spaces included.
 TEST_F(GradeclassTest, ReadingIgnoresUnknownGradesAndTheLastRowWins) {
-    store({{"高二", 7}, {"初 一", 12}, {"初一", 8}, {"高二", 9}, {"初一 ", 3}});
-    Gradeclass logic(m_messenger);
+    Gradeclass logic = seeded({{"高二", 7}, {"初 一", 12}, {"初一", 8}, {"高二", 9}, {"初一 ", 3}});
     EXPECT_EQ(logic.counts(), (Gradeclass::Counts{8, 0, 0, 0, 9, 0}));
 }
 
 // Both the unknown "初 一" row and 初二, now set to 0, vanish. The rest are written in grade order,
 // not in the old row order.
 TEST_F(GradeclassTest, SaveWritesGradesWithClassesInGradeOrderAndDropsUnknownRows) {
-    store({{"高三", 10}, {"初 一", 12}, {"初二", 6}, {"初一", 8}});
-    Gradeclass logic(m_messenger);
+    Gradeclass logic = seeded({{"高三", 10}, {"初 一", 12}, {"初二", 6}, {"初一", 8}});
     // 初二 set to 0 loses its row; the others are written anew in grade order.
-    ASSERT_FALSE(logic.take({"8", "0", "5", "0", "0", "10"}));
-    ASSERT_TRUE(logic.save());
-    EXPECT_EQ(stored(), (std::vector<Row>{{"初一", 8}, {"初三", 5}, {"高三", 10}}));
+    expectSaved(logic, {"8", "0", "5", "0", "0", "10"}, {{"初一", 8}, {"初三", 5}, {"高三", 10}});
 }
 
 // 20 is the top of the accepted range, and a box of 0 gives its grade no row.
 TEST_F(GradeclassTest, TwentyIsAcceptedAndZeroMeansNoRow) {
     Gradeclass logic(m_messenger);
-    ASSERT_FALSE(logic.take({"20", "0", "0", "0", "0", "1"}));
-    ASSERT_TRUE(logic.save());
-    EXPECT_EQ(stored(), (std::vector<Row>{{"初一", 20}, {"高三", 1}}));
+    expectSaved(logic, {"20", "0", "0", "0", "0", "1"}, {{"初一", 20}, {"高三", 1}});
 }
 
 // The same instance is reused for every case, so counts staying at {4, 0, …} shows that each
 // refusal leaves the counts from the constructor untouched.
 TEST_F(GradeclassTest, RefusedBoxNamesTheRangeAndChangesNothing) {
-    store({{"初一", 4}});
-    Gradeclass logic(m_messenger);
+    Gradeclass logic = seeded({{"初一", 4}});
     const struct {
         Gradeclass::Texts texts;
         int refused;
@@ -95,44 +113,36 @@
         {{"5", "3", "2", "1", "2", "99999999999"}, 5}, // does not fit an int
         {{"21", "3", "", "1", "2", "0"}, 0},           // the first refused box counts
     };
-    // The messenger is cleared per case so exactly one range message is expected each time.
     for (const auto& c : cases) {
-        m_messenger.clear();
-        const std::optional<int> refused = logic.take(c.texts);
-        ASSERT_TRUE(refused.has_value()) << c.texts[static_cast<std::size_t>(c.refused)];
-        EXPECT_EQ(*refused, c.refused);
-        EXPECT_EQ(m_messenger.texts(), std::vector<std::string>{Gradeclass::kRangeMessage});
-        EXPECT_EQ(logic.counts(), (Gradeclass::Counts{4, 0, 0, 0, 0, 0}));
+        expectRefused(logic, c.texts, c.refused);
     }
+    EXPECT_EQ(logic.counts(), (Gradeclass::Counts{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stored(), (std::vector<Row>{{"初一", 4}}));
 }
 
 // The stored 25 is shown as it is, but taking those same texts refuses box 1, and the row stays in
 // the table.
 TEST_F(GradeclassTest, StoredCountOutsideTheRangeMustBeCorrectedBeforeSaving) {
-    store({{"初二", 25}});
-    Gradeclass logic(m_messenger);
+    Gradeclass logic = seeded({{"初二", 25}});
     EXPECT_EQ(logic.texts()[1], "25");
-    EXPECT_EQ(logic.take(logic.texts()), std::optional<int>(1));
+    expectRefused(logic, logic.texts(), 1);
     EXPECT_EQ(stored(), (std::vector<Row>{{"初二", 25}}));
 }
 
 // An accepted take followed by destruction without save leaves the table unchanged.
 TEST_F(GradeclassTest, CancelWritesNothing) {
-    store({{"初一", 4}, {"高一", 6}});
     {
-        Gradeclass logic(m_messenger);
+        Gradeclass logic = seeded({{"初一", 4}, {"高一", 6}});
         ASSERT_FALSE(logic.take({"1", "2", "3", "4", "5", "6"}));
     }
     EXPECT_EQ(stored(), (std::vector<Row>{{"初一", 4}, {"高一", 6}}));
 }
 
 TEST_F(GradeclassTest, RefusedSaveShowsTheDriverTextAndKeepsTheTable) {
-    store({{"初一", 4}});
+    Gradeclass logic = seeded({{"初一", 4}});
     // The trigger aborts only the insert of a count of 13, which 初二 produces during save.
     m_db.execute("CREATE TRIGGER refuse BEFORE INSERT ON [gradeclass] "
                  "WHEN NEW.[class] = 13 BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    Gradeclass logic(m_messenger);
     ASSERT_FALSE(logic.take({"2", "13", "0", "0", "0", "0"}));
     // save returns false and passes the driver text to the messenger. The old 初一 4 row survives,
     // so the rewrite is undone as a whole.
